Connecting to the Wayland compositor can hang forever. If the compositor accepts the connection but never answers the first round trip, `WaylandClient::connect` never returns, although the class promises that a silent compositor costs a caller a time limit and never a hang. Once connected to the socket, the handshake should give up after a few seconds and report the existing "did not answer" error; a compositor slower than that now counts as not answering. A round trip that is never answered should leave nothing allocated behind, and a broken connection should not keep its thread spinning.

The weakness sits in `connect`. After the registry is requested, the calling thread runs `wl_display_roundtrip(display)`, which blocks until the compositor answers or the connection fails, and it takes no time limit. A compositor that is stopped or stuck still has a listening socket, so `wl_display_connect` can succeed and the round trip then waits for an answer that never comes.

The class comment in the header says that every Wayland call happens on the connection's own thread, and that a compositor that stops answering costs a caller a time limit, never a hang. `connect` breaks both statements, because it does the handshake on the caller's thread and creates the loop only afterwards. The callers I know of, such as the clipboard bench and the desktop tests, simply call `connect` and have no way to protect themselves from the wait.

One way out is a bounded copy of the round trip inside `connect`: prepare a read, flush, poll with a deadline, read, dispatch, repeat. That would duplicate what the loop's `prepare` and `dispatch` hooks are for, with a second set of rules for cancelling a read. The file already has a bounded round trip in `runAndSync`, which hands a task to the thread and waits for the compositor's answer with a limit. I prefer to start the loop first and let the handshake go through that path.

So `connect` creates the `Loop` and its `PollThread` right after `registryData_`, then runs two tasks. The first requests the registry and adds its listener, and it goes through `runAndSync`, so the global events have been dispatched by the time the call returns true. The second clears `registryData_`, so that later globals are not followed, and binds the seat if one was announced. It needs only `run`, because it waits for nothing from the compositor.

Clearing `registryData_` has to move onto the thread together with the rest. `onGlobal` now runs there, and clearing the pointers from the caller's side while the thread may be dispatching another global would be a data race. When the second task has finished, the maps no longer change, and the wait on the loop's mutex makes their contents visible to the caller. `globals()` and `offers()` can therefore still be read without a lock after `connect` returns.

Lifetime needs care, because a task whose caller has given up may still run later. The tasks capture a raw `WaylandClient*` rather than the `shared_ptr`. If they held a share, the last reference could be dropped on the connection's thread, and the destructor would then try to stop that thread from within itself, which `PollThread::stop` forbids. The raw pointer is safe provided that the destructor ends the thread before it releases anything else, which is the order it follows by resetting the poller first.

The limit is 5 seconds per step, in `kHandshakeSeconds`. A healthy compositor answers a registry request almost at once, so this is generous, and a program starting up should not sit much longer than that on a dead one. It is a behaviour change for a compositor that needs more than 5 seconds for its first answer: today `connect` waits it out, and afterwards it returns nothing. The second step depends only on our own thread, so in practice the first step decides how long a failure takes.

Sending the handshake through `runAndSync` makes an existing leak matter more. That function allocates a `std::function` with `new` and passes it as listener data, and only `onSyncDone` deletes it and destroys the `wl_callback`. If the answer never arrives, both are lost. An unanswered round trip is exactly the case that `connect` now has to survive, possibly many times if a program retries, so I do not want to build on that as it stands.

The fix is to let the `Loop` own its unanswered round trips. A `PendingSync` pairs the callback with the `Completion` that waits for it, and `syncs` holds them. The listener data becomes the `Loop` itself, and `answered` looks up the callback, removes its entry, destroys the callback and finishes the completion. When the thread ends, `finish` destroys whatever is still in `syncs`. The vector needs no lock, since `runAndSync` fills it from a task and both `answered` and `finish()` run on the same thread. A linear search is fine, because only a few round trips can be outstanding at once.

There is one more place where the thread could fail to end. `prepare` repeats `wl_display_dispatch_pending` for as long as `wl_display_prepare_read` reports queued events, and it ignores the result. After a fatal display error the dispatch fails without emptying the queue, so with events still queued the loop would never leave that `while`. This needs an unlucky combination, but giving up in `connect` now means destroying the client and waiting for this thread, so an endless loop there would bring the hang back. Returning false from the hook ends the thread, and `finish` then marks the connection broken. At that point `reading` has not been set by this call, so no read is cancelled that was never prepared.

Take a socket that accepts a connection and then sends nothing. Today `answered` is never assigned, `*error` is never written and the caller stays blocked. With the handshake on the thread, `runAndSync` returns false after about 5 seconds, `error` becomes "the Wayland compositor did not answer", and `connect` returns `nullptr`. On the way out the thread stops, and the single entry in `syncs` is destroyed along with it.

Now take a compositor that accepts and closes at once. Today the round trip returns a negative value and the caller gets that same text. Afterwards the thread's read probably fails, its hook returns false, and `finish` stores `broken` and wakes the waiter. `runAndSync` then returns false without waiting for the limit, so a refused connection still fails quickly and with the same message. In the ordinary case, a compositor announcing `wl_seat` at version 7 has its seat bound at `std::min(kSeatVersion, 7)` before and after.

The failure order shifts slightly. If the thread cannot be started, that is now reported before the compositor has been asked anything, with the reason that `PollThread::start` writes into `error`. The connecting call on the socket itself stays as it is: `wl_display_connect` has no limit of its own, and the 5 seconds begin only after it has returned.

A test should listen on a Unix socket, point `WAYLAND_DISPLAY` at it, never reply, and check that `connect` returns nothing with the expected error inside a bound somewhat above 5 seconds. A second case should close the accepted socket and expect the failure well before the limit. Running the silent case under a leak checker would pin down the ownership of `syncs`. The existing desktop tests should cover the successful path, since they connect to a real compositor and then use its globals.

@@ -39,6 +39,12 @@
     bool done = false;
 };
 
+// A round trip the compositor has not answered yet, and who waits for it.
+struct PendingSync {
+    wl_callback* callback = nullptr;
+    std::shared_ptr<Completion> completion;
+};
+
 int millisecondsUntil(SteadyClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -54,6 +60,7 @@
     std::deque<std::function<void()>> tasks;
     std::vector<Writer> writers; // added under the mutex, owned by the thread once taken
     std::vector<Writer> incoming;
+    std::vector<PendingSync> syncs; // used on the thread alone
     std::atomic<bool> broken{false};
     bool reading = false; // a read of the display prepared and not yet done or cancelled
     std::unique_ptr<PollThread> poller;
@@ -121,8 +128,10 @@
     // Runs the tasks handed over, sends what is queued and prepares to read the display.
     bool prepare(std::vector<pollfd>& fds, int& timeoutMs) {
         runTasks();
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
+        while (wl_display_prepare_read(display) != 0) {
+            // A broken connection dispatches nothing more, so its queue would never empty.
+            if (wl_display_dispatch_pending(display) < 0) return false;
+        }
         reading = true;
         short displayEvents = POLLIN;
         if (wl_display_flush(display) < 0 && errno == EAGAIN) displayEvents |= POLLOUT;
@@ -149,13 +158,30 @@
         return true;
     }
 
-    // The connection is done with: every writer closed, every waiting caller told.
+    // The compositor has handled everything sent before `callback` was asked for.
+    void answered(wl_callback* callback) {
+        const auto pending =
+            std::find_if(syncs.begin(), syncs.end(), [callback](const PendingSync& candidate) {
+                return candidate.callback == callback;
+            });
+        if (pending == syncs.end()) return;
+        const std::shared_ptr<Completion> completion = std::move(pending->completion);
+        syncs.erase(pending);
+        wl_callback_destroy(callback);
+        finish(completion);
+    }
+
+    // The connection is done with: every writer closed, every unanswered round trip dropped,
+    // every waiting caller told.
     void finish() {
         if (reading) wl_display_cancel_read(display);
         reading = false;
         for (Writer& writer : writers)
             ::close(writer.fd);
         writers.clear();
+        for (const PendingSync& pending : syncs)
+            wl_callback_destroy(pending.callback);
+        syncs.clear();
         {
             std::lock_guard lock(mutex);
             broken.store(true);
@@ -196,12 +222,12 @@
 const wl_seat_listener kSeatListener = {onSeatCapabilities, onSeatName};
 
 void onSyncDone(void* data, wl_callback* callback, std::uint32_t) {
-    auto* done = static_cast<std::function<void()>*>(data);
-    (*done)();
-    delete done;
-    wl_callback_destroy(callback);
+    static_cast<WaylandClient::Loop*>(data)->answered(callback);
 }
 const wl_callback_listener kSyncListener = {onSyncDone};
+
+// How long each step of the handshake may take before connecting is given up.
+constexpr double kHandshakeSeconds = 5;
 
 } // namespace
 
@@ -215,25 +241,33 @@
     client->display_ = display;
     client->registryData_ = std::make_unique<RegistryData>(
         RegistryData{&client->globalVersions_, &client->globalNames_});
-    client->registry_ = wl_display_get_registry(display);
-    wl_registry_add_listener(client->registry_, &kRegistryListener, client->registryData_.get());
-    const bool answered = wl_display_roundtrip(display) >= 0;
-    *client->registryData_ = RegistryData{nullptr, nullptr};
-    if (!answered) {
-        if (error != nullptr) *error = "the Wayland compositor did not answer";
-        return nullptr;
-    }
-    if (const auto seat = client->globalNames_.find(wl_seat_interface.name);
-        seat != client->globalNames_.end()) {
-        client->seat_ = reinterpret_cast<wl_seat*>(client->bindByName(
-            wl_seat_interface, seat->second,
-            std::min(kSeatVersion, client->globalVersions_[wl_seat_interface.name])));
-        wl_seat_add_listener(client->seat_, &kSeatListener, nullptr);
-    }
     client->loop_ = std::make_unique<Loop>();
     client->loop_->display = display;
     client->loop_->poller = PollThread::start(client->loop_->hooks(), error);
     if (!client->loop_->poller) return nullptr;
+
+    // The handshake runs on the connection's thread, like every later call. A step given up on
+    // may still run there, but never after the client is gone: the destructor ends the thread
+    // first. The steps do not share the client's ownership, or the thread might destroy it.
+    WaylandClient* const raw = client.get();
+    const auto askForGlobals = [raw] {
+        raw->registry_ = wl_display_get_registry(raw->display_);
+        wl_registry_add_listener(raw->registry_, &kRegistryListener, raw->registryData_.get());
+    };
+    const auto settleGlobals = [raw] {
+        *raw->registryData_ = RegistryData{nullptr, nullptr};
+        const auto seat = raw->globalNames_.find(wl_seat_interface.name);
+        if (seat == raw->globalNames_.end()) return;
+        raw->seat_ = reinterpret_cast<wl_seat*>(raw->bindByName(
+            wl_seat_interface, seat->second,
+            std::min(kSeatVersion, raw->globalVersions_[wl_seat_interface.name])));
+        wl_seat_add_listener(raw->seat_, &kSeatListener, nullptr);
+    };
+    if (!client->runAndSync(askForGlobals, kHandshakeSeconds) ||
+        !client->run(settleGlobals, kHandshakeSeconds)) {
+        if (error != nullptr) *error = "the Wayland compositor did not answer";
+        return nullptr;
+    }
     return client;
 }
 
@@ -267,8 +301,8 @@
     loop_->post([loop = loop_.get(), task = std::move(task), completion] {
         task();
         wl_callback* callback = wl_display_sync(loop->display);
-        auto* done = new std::function<void()>([loop, completion] { loop->finish(completion); });
-        wl_callback_add_listener(callback, &kSyncListener, done);
+        loop->syncs.push_back(PendingSync{callback, completion});
+        wl_callback_add_listener(callback, &kSyncListener, loop);
         wl_display_flush(loop->display);
     });
     return loop_->wait(completion, timeoutSeconds);
